A .ret or .car file is often zipped again before it is e-mailed or stored. When the user picks that outer ZIP, `CarArquivo::ler` refuses it, although the registry archive is right there inside.

Please accept a ZIP that has no drawings of its own but holds one .ret or .car archive, and read that archive as if it had been chosen directly, even when unrelated files lie beside it. If the ZIP holds several such archives, the refusal should say so and name some of them. If the inner archive cannot be read, the message should name it. One level of nesting is enough.

`ler` takes the bytes of one archive, opens them as a ZIP and decodes its entries in archive order until `documentoPrincipal` accepts one. Each decoded entry is only ever tried as JSON. An entry that is itself a registry archive is therefore just an entry that does not parse, and the search moves past it. The bytes the user wants have already been decoded at that point, but nothing recognises them for what they are.

Take a ZIP whose only entry is `SP-3550308-AB12.ret`, a sound registry archive of 150 KB. Today the loop decodes it, `QJsonDocument::fromJson` sets `analise.error`, and `documentoPrincipal` gets an empty object, so `achou` stays false. A ZIP does not start with a brace, so `semJson` should stay empty too. The user is then probably told that the drawings were not found, which is misleading, because they are one layer further down.

A second example shows a worse message. Put a 40 MiB PDF beside the same `.ret`. The PDF exceeds `kMaxDocumento`, so its name goes into `grandeDemais`, and the refusal says that this PDF is too large for a property's drawings. The user is pointed at a file that has nothing to do with the import.

Recognising the inner archive needs two signs together. The name must end in .ret or .car, in any letter case, and the decoded bytes must open with a ZIP local header, `PK\x03\x04`. The name alone is too weak: some systems store a small companion file under a similar name with the same extension, and a plain text entry could carry the extension as well. The bytes alone are also too weak, since an office document or a zipped shapefile is a ZIP too.

The outer archive's own main document must keep priority. The loop still stops at the first entry that `documentoPrincipal` accepts, and inner archives matter only when `achou` is false after the loop. A registry archive that happens to carry another .car as an attachment therefore gives its own drawings, as it does today. The cost for an ordinary file is a name comparison for each decoded entry.

The simplest way to remember a candidate would be to keep its decoded bytes until the loop ends. I prefer to record only its index and decode it a second time. The comment at the top of the file promises that each entry is let go before the next one is decoded, and holding up to 32 MiB through the rest of the loop would break that promise. The second decode is cheap by comparison. It also fits the `ZipArchive` budget of 1 GiB of decoded bytes, because the entries together declare at most 256 MiB and one candidate adds at most 32 MiB.

For the inner archive I want the same reading, not a second, slimmer one. The whole body of `ler` becomes an internal function, `abrir`, with one extra parameter that says whether the bytes came out of another ZIP. `ler` calls it with false and keeps its signature, and the inner archive goes through it with true. The inner archive is therefore weighed against the same limits, and its UF, municipality and features come from its own contents, exactly as if the user had extracted and chosen it. The outer entry's name plays no part in the UF, because `ler` never sees a file name for a plain archive either.

The parameter also bounds the recursion. With `dentroDeZip` true, no candidate is ever collected, so `abrirInterno` cannot be reached from inside an inner archive. A .ret zipped twice over is still refused, with a message that names the first inner archive if that one is itself named .ret or .car. One level covers the habit of zipping a file in order to send it. Deeper levels would multiply the work that a small file can demand, for a case that hardly arises.

Several archives in one ZIP need a decision. Reading the first would silently import one property and leave the user to discover that the others are missing. Merging them would mix properties in a single `Arquivo`, which has only one `nome` and one `codigoMunicipio`. I refuse instead, say how many archives there are, and ask the user to extract them and choose one. At most three names are listed, followed by "e outros" when there are more, so that a ZIP of hundreds still gives a readable message.

The order of the refusals after the loop matters. If the new check came after the one on `grandeDemais`, the 40 MiB PDF would still block the .ret beside it. I place it first, so both example ZIPs give the features of `SP-3550308-AB12.ret`. An invalid JSON entry beside the archive no longer blocks it either, since its reason is held in `semJson` and the new check returns before it is used.

There is one exception. If an entry passed over for its size is itself named .ret or .car, then a smaller archive beside it is not the only one, and opening it would again be a silent choice. `internoGrande` records that case, and the existing 32 MiB refusal is given as it is today. A lone oversized .ret also ends there, because it is never decoded and so never becomes a candidate.

Failures inside the inner archive come back from `abrir` with texts that say "o arquivo", which is ambiguous once there are two archives. `abrirInterno` puts a sentence in front that names the inner archive and says that it lies inside the ZIP, then gives the reason unchanged. It builds the text with the two-argument form of `arg`, so a percent sign in an entry name is not taken for a placeholder. An entry of the outer ZIP that does not decode still spoils the whole file, with the same `motivoZip` text.

The import command passes the bytes to `ler` and then checks `habilitado(arquivo.uf)` before it asks for the layers, so it needs no change to benefit. Whether its file dialog lets the user pick a .zip still has to be checked. If it filters on .ret and .car, the user has to choose to show other files first, but the reader is ready for them. The fuzz target also calls `ler`, so it exercises the nested path without any change.

Tests should first compare the result for a plain archive with the result for the same bytes zipped once more: `ok`, `uf`, `nome` and the number of features should agree. They should also cover the extension in upper case, a large unrelated entry beside the archive, two archives (refused, with both names in the text), four archives (three names and "e outros"), an inner archive without drawings (its name in the message), and a doubly nested one. A final case should give the outer ZIP its own main document next to an inner .car and expect the outer drawings.

@@ -7,6 +7,10 @@
 // gigabytes, and decoding them first would freeze the host only to refuse the file after.
 // Positions are checked once, here, so that no command ever projects a value that is not a
 // longitude and a latitude; a position given as text, null or nothing is such a value, not 0.
+// A ZIP without drawings of its own may hold the registry archive itself, zipped once more to be
+// sent or stored: the one .ret or .car in it is then read in its place, one level down and no
+// deeper, under the same limits. It is decoded again for that after the search, so that the
+// search still holds one entry at a time.
 #include "CarArquivo.h"
 
 #include "formats/Geometria.h"
@@ -33,6 +37,9 @@
 constexpr int kMaxFeicoes = 100000;
 constexpr int kMaxTemas = 1000;
 constexpr qint64 kMaxVertices = 500000;
+
+// How many archives the refusal of a ZIP that holds several names before "e outros".
+constexpr int kMaxNomes = 3;
 
 using detail::Registro;
 
@@ -349,9 +356,57 @@
     return false;
 }
 
-}  // namespace
-
-Arquivo ler(const QByteArray& bytes)
+// Whether an entry is named as a registry archive is.
+bool nomeDeCar(const QString& nome)
+{
+    return nome.endsWith(QLatin1String(".ret"), Qt::CaseInsensitive)
+        || nome.endsWith(QLatin1String(".car"), Qt::CaseInsensitive);
+}
+
+// Whether the bytes open as a ZIP with at least one entry does. Asked together with the name:
+// office documents and zipped shapefiles are ZIPs too, and not every entry named .ret is one.
+bool pareceZip(const QByteArray& dados) { return dados.startsWith("PK\x03\x04"); }
+
+// The names of the entries at the indices, the first few of them when there are many.
+QString nomesDe(const OdsWriter::ZipArchive& zip, const QList<int>& indices)
+{
+    QStringList nomes;
+    for (int k = 0; k < indices.size() && k < kMaxNomes; ++k)
+        nomes << zip.entries()[indices[k]].name;
+    const QString lista = nomes.join(QStringLiteral(", "));
+    return indices.size() > kMaxNomes ? lista + texto(" e outros") : lista;
+}
+
+Arquivo abrir(const QByteArray& bytes, bool dentroDeZip);
+
+// The registry archive inside a ZIP that has no drawings of its own, read as if it had been
+// chosen itself; `internos` are the entries that are such archives, at least one. Several are
+// refused: each is a property of its own, and taking the first would leave the others out
+// without a word. A failure names the archive inside before its reason.
+Arquivo abrirInterno(OdsWriter::ZipArchive& zip, const QList<int>& internos)
+{
+    if (internos.size() > 1) {
+        return falha(texto("O ZIP tem %1 arquivos .ret ou .car dentro dele (%2), e só um imóvel é lido de cada vez. "
+                           "Extraia os arquivos do ZIP e escolha um deles.")
+                         .arg(QString::number(internos.size()), nomesDe(zip, internos)));
+    }
+    const int indice = internos.first();
+    const QString nome = zip.entries()[indice].name;
+    QString erro;
+    const QByteArray dados = zip.decode(indice, &erro);
+    if (!erro.isEmpty())
+        return falha(motivoZip(zip, nome, erro));
+    Arquivo a = abrir(dados, true);
+    if (!a.ok) {
+        a.mensagemErro =
+            texto("O arquivo %1, dentro do ZIP, não pôde ser lido. %2").arg(nome, a.mensagemErro);
+    }
+    return a;
+}
+
+// Reads one archive. `dentroDeZip` tells that the bytes came out of another ZIP: archives inside
+// them are then not looked for, so the reading goes one level down at most.
+Arquivo abrir(const QByteArray& bytes, bool dentroDeZip)
 {
     const QString naoZip = texto("O arquivo não é um .ret ou .car do CAR (não abriu como ZIP).");
     OdsWriter::ZipArchive zip(bytes);
@@ -372,10 +427,13 @@
     bool achou = false;
     QString grandeDemais;  // the first entry passed over for its size
     QString semJson;  // why the first entry that opens a JSON object did not parse
+    QList<int> internos;  // the entries that are registry archives themselves
+    bool internoGrande = false;  // an entry named as one was passed over for its size
     for (int i = 0; i < zip.entries().size() && !achou; ++i) {
         if (zip.entries()[i].uncompressedSize > kMaxDocumento) {
             if (grandeDemais.isEmpty())
                 grandeDemais = zip.entries()[i].name;
+            internoGrande = internoGrande || nomeDeCar(zip.entries()[i].name);
             continue;
         }
         QString erro;
@@ -387,11 +445,17 @@
         const QJsonObject documento = QJsonDocument::fromJson(dados, &analise).object();
         if (analise.error != QJsonParseError::NoError && semJson.isEmpty() && pareceJson(dados))
             semJson = motivoJson(zip.entries()[i].name, analise);
+        if (!dentroDeZip && nomeDeCar(zip.entries()[i].name) && pareceZip(dados))
+            internos.append(i);
         if (documentoPrincipal(documento)) {
             principal = documento;
             achou = true;
         }
     }
+    // Before the refusals below: a large or broken file zipped beside the registry archive says
+    // nothing about it. An oversized .ret or .car does, as the one read would not be the only one.
+    if (!achou && !internos.isEmpty() && !internoGrande)
+        return abrirInterno(zip, internos);
     if (!achou && !grandeDemais.isEmpty()) {
         return falha(texto("A entrada %1 do arquivo tem mais de 32 MiB descomprimida, grande demais para os desenhos "
                            "de um imóvel, e não foi lida. Envie este arquivo para o suporte da Lunobra conferir o "
@@ -440,6 +504,10 @@
     a.ok = a.mensagemErro.isEmpty();
     return a;
 }
+
+}  // namespace
+
+Arquivo ler(const QByteArray& bytes) { return abrir(bytes, false); }
 
 QList<Camada> camadas(const Arquivo& arquivo)
 {
